The tests check that the blink timer is armed at start-up and that the log drops its two oldest entries at ten, but not what these paths cost once they repeat for hours. A timer left running at rest, or a list box that slowly grows during automatic reading, would pass unnoticed.

Please make the dialog tests pin that cost. At rest, in burst or not, only the Status blink may be armed among the tool's timers, with one tick a second. Over a thousand entries, trimmed after every entry or every second one, the log must stay short.

The dialog has two paths that repeat for as long as the window is open. The blink timer ticks every second from start-up, and the activity log takes new entries while operations run, automatic reading above all. Neither is expensive once, so what matters is whether the cost per repetition stays constant. This is a test file, so I cannot make those paths faster from here. What I can do is make a loss of that constant cost show up as a failing test.

At start-up the present check is that `DueAt(TIMER_BLINK)` equals 1000. That says when the blink fires first, but nothing about the other timers. If start-up also armed `TIMER_STEP` or one of the link timers, this line would still hold, and the dialog would wake more often than it needs to. So I want the whole set of armed timers compared with the set that contains only the blink.

That comparison is needed in two tests, so I put it in a small helper, `ArmedTimers`, which asks `IsArmed` for each of the five timer ids in `dialog/Timing.h` and returns those that are armed. Comparing vectors has a practical advantage over a row of `EXPECT_FALSE` calls: a failure prints the ids that are armed, which names the culprit at once. The helper only knows the tool's own ids, which is enough, because those are the timers the dialog and its links use.

The blink test reads the Status check after each `AdvanceTo(t)` and compares the collected string with "1001100100". That proves the visible result, but only indirectly the rhythm. While burst is off, a tick just clears Status, so extra ticks in that phase would leave the same zeros in the string. I therefore also check the next due time after each advance: it must be the next full second, `(t / 1000 + 1) * 1000`.

Two values show how the formula works. For `t` equal to 1999 the integer division gives 1, so the expected due time is 2000. For `t` equal to 2000, `AdvanceTo` has already run the event due at that moment, so the timer is armed again and the expected value is 3000. Under the present lines neither value is looked at. With the new check, a timer that was stopped, doubled in speed or drifting would fail at the exact `t` where it happens.

The longer question is what an idle window does. I add a test that lets the virtual clock run for a minute without burst and then for a minute with burst. After each minute only the blink may be armed, its next tick must be 1000 ms after `Now()`, no operation may be running, and neither the log history nor the port's writes may contain anything. The comment on `kRestState` says that nothing runs and nothing is armed at rest, so these expectations follow from the machine's own contract.

I set `m_bBurst` directly on the machine, as the blink test already does, because burst is the only condition under which a tick does more than clear Status. Running both cases on one host also covers the change from one to the other. The virtual clock only runs the events that are due, so two simulated minutes amount to about 120 blink ticks, and the test itself stays cheap.

For the log, the present test goes up to the tenth entry, where the trim drops two and leaves 8, and then adds four more before one trim, which leaves 10. These are counts after the trim. How long the box was before it is never asked, although that is the size the window actually has to carry. `HeadlessWindow` already records it as `ListMostCount`, so I check it next to the existing expectations: `i + 1` on each pass of the loop, and 12 after the four extra entries, since the box held 8 plus 4.

A short run still cannot show that the length settles. So I add a run of 1000 entries and check the box after every trim. With one entry per trim, the count rises to 9, falls to 8 at the tenth entry, and then alternates between 9 and 8. For entry 11 the expected count is 9 and for entry 12 it is 8, which is what `8 + n % 2` gives. The same formula holds when trimming follows every second entry, because `n` is then always even: the box goes from 8 to 10 and back to 8.

Counting alone would accept a log that keeps the wrong entries. The new test therefore also checks the last entry against the text just appended, and the first against number `n - kept + 1`. For `n` equal to 10 that is entry 3, counted from 1, because entries 1 and 2 have gone. At the end the most the box ever held must be 10, while `LogHistory` must have all 1000 entries, so keeping the box short costs the host nothing.

I considered measuring elapsed time instead, since the concern is performance. I decided against it, because a time limit depends on the machine and the build, and it would fail at random or be too generous to catch anything. Armed timers, due times and list lengths are exact on the virtual clock, and they are the quantities that would grow if one of these paths began to accumulate work.

No existing expectation changes its value, and every new one uses members that the headless host, window and timers already offer. The leading comment of the file names what the tests cover, so I extend it with the cost of the repeating parts. I use `ASSERT_EQ` for the count in the long run, because the text lookups after it use that count as an index, and a wrong length should end the test instead of producing hundreds of follow-on failures.

@@ -1,5 +1,6 @@
 // The dialog's shell (start-up, timers, the Status blink, closing, About), the
-// control groups that keep a second operation from starting, and the log.
+// control groups that keep a second operation from starting, and the log. Also
+// what the repeating parts cost: the timers armed at rest and the log's length.
 #include "dialog/ControlIds.h"
 #include "dialog/Timing.h"
 #include "ui/headless/HeadlessHost.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// Which of the tool's timers are armed now, in the order of their ids.
+std::vector<int> ArmedTimers(const HeadlessHost& host)
+{
+    std::vector<int> armed;
+    for (int id : {TIMER_RX, TIMER_STEP, TIMER_BLINK, TIMER_LINK, TIMER_LINK_IDLE}) {
+        if (host.timers.IsArmed(id))
+            armed.push_back(id);
+    }
+    return armed;
+}
+
 TEST(Shell, StartUpTimersTheAboutItemAndTypingLimits)
 {
     HeadlessHost host;
     // The blink timer is armed at start-up for 1000 ms on the simulated clock.
     EXPECT_EQ(host.timers.DueAt(TIMER_BLINK), 1000);
+    EXPECT_EQ(ArmedTimers(host), std::vector<int>{TIMER_BLINK});
     EXPECT_EQ(host.window.SystemMenu(),
               (std::vector<std::pair<unsigned, std::string>>{{0x0010, "关于 Tamsel(&A)..."}}));
     // Typing 40 characters must leave exactly the limit. Each control is enabled first so that
@@ -56,9 +69,27 @@
         // "1001100100".
         host.dlg.Machine().m_bBurst = t > 1000 && t <= 4000;
         host.clock.AdvanceTo(t);
+        // In burst or not, the next tick is due on the next full second and no sooner.
+        EXPECT_EQ(host.timers.DueAt(TIMER_BLINK), (t / 1000 + 1) * 1000) << t;
         seen += std::to_string(host.window.GetCheck(IDC_STATUS));
     }
     EXPECT_EQ(seen, "1001100100");
+}
+
+// A window left open costs one blink tick a second: no other timer, no log entry, no write.
+TEST(Shell, AtRestOnlyTheBlinkTimerRuns)
+{
+    HeadlessHost host;
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "in burst" : "not in burst");
+        host.dlg.Machine().m_bBurst = burst;
+        host.clock.AdvanceBy(60000);
+        EXPECT_EQ(ArmedTimers(host), std::vector<int>{TIMER_BLINK});
+        EXPECT_EQ(host.timers.DueAt(TIMER_BLINK), host.clock.Now() + 1000);
+        EXPECT_FALSE(host.dlg.IsOperationRunning());
+        EXPECT_TRUE(host.LogHistory().empty());
+        EXPECT_TRUE(host.port.Writes().empty());
+    }
 }
 
 TEST(Shell, EscAndExitEndTheRunEnterDoesNot)
@@ -128,6 +159,8 @@
         host.dlg.AppendLog("entry " + std::to_string(i));
         host.dlg.TrimLog();
         EXPECT_EQ(host.window.ListGetCurSel(IDC_LOG), -1);
+        // The longest the box has been, counted before the trim.
+        EXPECT_EQ(host.window.ListMostCount(IDC_LOG), i + 1);
     }
     // Index 9 is the tenth entry, scrolled into view before the trim dropped two and left 8.
     EXPECT_EQ(host.window.ListShown(IDC_LOG), 9) << "the tenth entry was in view";
@@ -137,6 +170,31 @@
         host.window.ListAddString(IDC_LOG, "more");
     host.dlg.TrimLog();
     EXPECT_EQ(host.window.ListGetCount(IDC_LOG), 10) << "several entries between trims: still two go";
+    EXPECT_EQ(host.window.ListMostCount(IDC_LOG), 12) << "the 8 left and the four added";
+}
+
+// Automatic reading adds entries for as long as it runs. The box must stay short all the while,
+// and the host must still hear of every entry.
+TEST(ActivityLog, StaysShortOverAThousandEntries)
+{
+    for (int perTrim : {1, 2}) {
+        SCOPED_TRACE(perTrim);
+        HeadlessHost host;
+        for (int n = 1; n <= 1000; ++n) {
+            const std::string newest = "entry " + std::to_string(n);
+            host.dlg.AppendLog(newest);
+            if (n % perTrim != 0)
+                continue;
+            host.dlg.TrimLog();
+            // Two go at ten, so from then on 8 are left after an even entry and 9 after an odd one.
+            const int kept = n < 10 ? n : 8 + n % 2;
+            ASSERT_EQ(host.window.ListGetCount(IDC_LOG), kept) << newest;
+            EXPECT_EQ(host.window.ListGetText(IDC_LOG, 0), "entry " + std::to_string(n - kept + 1));
+            EXPECT_EQ(host.window.ListGetText(IDC_LOG, kept - 1), newest);
+        }
+        EXPECT_EQ(host.window.ListMostCount(IDC_LOG), 10);
+        EXPECT_EQ(host.LogHistory().size(), 1000u);
+    }
 }
 
 }  // namespace
